The Windows file tests check missing paths, symbolic links, long paths, files held by another program and non-ASCII names, but in those places they exercise only the older calls such as statPath and createOrTruncate. Opening for overwrite, truncating, file identity and stored names should be held to the same conditions, and also checked for hard links, moved files, newly created files and refused paths. The check said to cover a reader that shares nothing actually shares reading, so it should do what it says. A mistake in these calls could empty the wrong file.

The file layer offers two ways to overwrite a file. createOrTruncate does it in one call, while openForOverwrite leaves the content alone so that the caller can ask fileIdentity which file was reached before truncateFile empties it. The second way exists for safety, so its behaviour under awkward paths matters at least as much as that of the first.

The present tests do not reflect that. The loop over path cases calls statPath and nothing else. The symbolic link test looks at Exists and Size. The long path test reads the file and tries writeNewFile, and the relative path part only writes a file, reads the content back and removes it. The test with the Chinese file name checks attributes. None of these places asks for an identity or a stored name, or opens the file for overwriting.

There is also a check that does not do what it claims. The comment in the held file test speaks of a reader that shares nothing at all, but the Holder named exclusive is opened with FILE_SHARE_READ. It is the same sharing as that of a friendly second reader, so the strict case is untested.

Correcting the share argument in place would not work. In that block another holder already has held.bin open with GENERIC_READ, and a new open with a share mode of 0 conflicts with that existing read access. CreateFileW would fail, the handle would be INVALID_HANDLE_VALUE, and the size check would pass without an exclusive holder existing. The exclusive reader therefore needs a block of its own after the first holder has closed, and it needs an assertion that its handle is valid.

For held.bin, whose content is the 11 bytes of "old content", the present lines look at the size while both holders allow reading, and they get 11. In the new block the share mode is 0 and the expected size is still 11, but now the result depends on statPath not asking for data access. I expect that to hold, because the comment already states it as the intention. pathIdentity is documented to open the file for its attributes only, so it must give the same identity as before the file was held. createOrTruncate and openForOverwrite must both refuse.

Most of the coverage can go into the existing tests, because they already build the difficult situations. Repeating the deep folder tree or the symbolic link setup in a separate test would duplicate the setup and the skip condition. Two helpers keep the additions short: nameOf turns the result of storedName into a comparable string, and putInSteps performs the whole two-step overwrite. putInSteps also compares the identity of the open handle with that of the path before it truncates, which is the check a careful caller would make.

idOf currently sits in an anonymous namespace further down, directly above the identity tests. The earlier tests need it too, so I move it up beside the other helpers with its body unchanged. shortNameOf can stay where it is, since none of the earlier tests needs a short name.

In the loop over path cases, the new expectation is that an identity exists exactly when the case says the path exists. I deliberately accept either an error or nullopt for the paths that are not there. The header promises nullopt for a missing path, but it says nothing precise about names the system refuses, such as a<b. I do not ask storedName about those names, because the characters may count as wildcards in a directory search and the answer would then depend on how the lookup is done.

The long path test gains a second use of the same file. The path ends in a forward slash followed by the Chinese prefix, sixty letters z and .bin, so nameOf must return exactly the part after that slash. Joining this name to the folder with a backslash must reach the same identity. Writing "short" over the 17 bytes of "long path content" must leave exactly "short", which shows that truncation works through such a path as well. The relative path gets the same treatment and must agree with its absolute form.

A second example shows what the two steps have to guarantee. With x.bin holding 5000 bytes of q, opening it for overwrite and closing it must leave all 5000 bytes. Opening, truncating and closing must leave an existing file of size 0. A later overwrite with "short" must read back as "short", and the identity must still be the one taken at the start. The neighbouring tests of createOrTruncate cannot show the first of these states, because that call has no point between opening and truncating.

The refusal test compares both calls on the same four paths: a directory, a name below a regular file, a name in a missing folder and an invalid name. The header promises that openForOverwrite refuses whatever createOrTruncate refuses, so calling both on each path pins that promise directly. Afterwards the regular file must be intact, the directory must still be a directory and the missing folder must still be missing. I leave read-only files out, because an emulated system run by a privileged user may treat them differently.

Identity also has to follow the file and not its name. A hard link is the clearest case: two names give one identity, yet each name is stored as its own, and an overwrite through one name is read back through the other. After the first name is removed, the second must still reach the same file. A moved file must likewise keep its identity, while a different file with an equal name and equal content must have another one.

Some environments cannot make these links. The symbolic link test already skips in that case, and the additions there run only once the link exists. For hard links I skip when CreateHardLinkW fails, since not all file systems support them.

I do not check the wording of errors from openForOverwrite, nor whether other writers may open a file during a two-step overwrite, because the header promises neither. Nothing outside the tests has to change, and the existing expectations all stay. The one renamed object is the second holder, whose comment now describes what it does.

@@ -1,5 +1,5 @@
 // The Windows file layer against a real temporary folder: what counts as
-// missing, long paths, share modes and attributes.
+// missing, long paths, share modes, attributes and which file a name reaches.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +56,33 @@
     out.append(buf, *n);
   }
   return out;
+}
+
+// The identity of something that must exist.
+FileIdentity idOf(const std::string& path) {
+  auto id = pathIdentity(path);
+  EXPECT_TRUE(id.ok() && *id) << path << (id.ok() ? "" : ": " + id.error().Message);
+  return id.ok() && *id ? **id : FileIdentity{};
+}
+
+// The stored name of `path`, or a text in "<>" that no file can be called.
+std::string nameOf(const std::string& path) {
+  auto name = storedName(path);
+  if (!name.ok()) return "<" + name.error().Message + ">";
+  return name->value_or("<missing>");
+}
+
+// Overwrites `path` as put() does, but in two steps: the open handle must
+// reach the file that the name gives before its content goes.
+void putInSteps(const std::string& path, const std::string& data) {
+  auto f = openForOverwrite(path);
+  ASSERT_TRUE(f.ok()) << f.error().Message;
+  auto id = fileIdentity(*f);
+  ASSERT_TRUE(id.ok()) << id.error().Message;
+  EXPECT_EQ(*id, idOf(path)) << path;
+  ASSERT_TRUE(truncateFile(*f).ok());
+  ASSERT_TRUE(writeAll(*f, data.data(), data.size()).ok());
+  ASSERT_TRUE(f->close().ok());
 }
 
 // Holds a file open the way another program might, with the given sharing.
@@ -92,6 +119,9 @@
   for (const auto& c : cases) {
     auto info = statPath(c.path);
     ASSERT_EQ(info.ok(), c.ok) << c.path << (info.ok() ? "" : ": " + info.error().Message);
+    // What is there has an identity; what is not there has none.
+    auto id = pathIdentity(c.path);
+    EXPECT_EQ(id.ok() && id->has_value(), c.exists) << c.path;
     if (!c.ok) {
       EXPECT_EQ(info.error().Message.rfind("stat " + c.path + ": ", 0), 0u) << info.error().Message;
       continue;
@@ -129,6 +159,12 @@
   ASSERT_TRUE(info.ok()) << info.error().Message;
   EXPECT_TRUE(info->Exists);
   EXPECT_EQ(info->Size, 1000);
+  // The link reaches its target for the identity and for overwriting too.
+  FileIdentity target = idOf(d / "target.bin");
+  EXPECT_EQ(idOf(d / "link.bin"), target);
+  putInSteps(d / "link.bin", "through the link");
+  EXPECT_EQ(slurp(d / "target.bin"), "through the link");
+  EXPECT_EQ(idOf(d / "target.bin"), target);
   // A link whose target is gone is a missing file, as the target would be.
   ASSERT_TRUE(removeFile(d / "target.bin").ok());
   auto dangling = statPath(d / "link.bin");
@@ -163,6 +199,11 @@
   EXPECT_EQ(info->Size, 17);
   EXPECT_EQ(slurp(file), "long path content");
   EXPECT_FALSE(writeNewFile(file, "again").ok());
+  // Its stored name is whole, and reaches it with the other separator.
+  EXPECT_EQ(nameOf(file), file.substr(deep.size() + 1));
+  EXPECT_EQ(idOf(deep + "\\" + nameOf(file)), idOf(file));
+  putInSteps(file, "short");
+  EXPECT_EQ(slurp(file), "short");
 
   // The same tree reached through a relative path from the temp folder.
   wchar_t old[MAX_PATH];
@@ -172,6 +213,10 @@
   ASSERT_GT(rel.size(), 248u);
   put(rel, "rel");
   EXPECT_EQ(slurp(deep + "\\rel.txt"), "rel");
+  EXPECT_EQ(idOf(rel), idOf(deep + "\\rel.txt"));
+  EXPECT_EQ(nameOf(rel), "rel.txt");
+  putInSteps(rel, "relative");
+  EXPECT_EQ(slurp(deep + "\\rel.txt"), "relative");
   EXPECT_TRUE(removeFile(rel).ok());
   SetCurrentDirectoryW(old);
 
@@ -219,9 +264,24 @@
     auto f = createOrTruncate(d / "held.bin");
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error().Message.rfind("create " + d / "held.bin" + ": ", 0), 0u) << f.error().Message;
-    // A reader that shares nothing at all still lets us look at the size.
-    Holder exclusive(d / "held.bin", GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_FALSE(openForOverwrite(d / "held.bin").ok());
+    // A second reader beside the first still lets us look at the size.
+    Holder second(d / "held.bin", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(second.H, INVALID_HANDLE_VALUE);
     EXPECT_EQ(statPath(d / "held.bin")->Size, 11);
+  }
+  FileIdentity id = idOf(d / "held.bin");
+  {
+    // A reader that shares nothing at all still lets us look at the size
+    // and the identity, but not overwrite.
+    Holder exclusive(d / "held.bin", GENERIC_READ, 0);
+    ASSERT_NE(exclusive.H, INVALID_HANDLE_VALUE);
+    auto info = statPath(d / "held.bin");
+    ASSERT_TRUE(info.ok()) << info.error().Message;
+    EXPECT_EQ(info->Size, 11);
+    EXPECT_EQ(idOf(d / "held.bin"), id);
+    EXPECT_FALSE(createOrTruncate(d / "held.bin").ok());
+    EXPECT_FALSE(openForOverwrite(d / "held.bin").ok());
   }
   EXPECT_EQ(slurp(d / "held.bin"), "old content");
   put(d / "held.bin", "new");
@@ -238,7 +298,63 @@
   EXPECT_EQ(attrs & FILE_ATTRIBUTE_READONLY, 0u);
   // The name arrives as UTF-8 and must be stored as the same characters.
   put(d / "数据 报告.csv", "a,b");
+  EXPECT_EQ(nameOf(d / "数据 报告.csv"), "数据 报告.csv");
+  putInSteps(d / "数据 报告.csv", "c,d");
+  EXPECT_EQ(slurp(d / "数据 报告.csv"), "c,d");
   EXPECT_NE(GetFileAttributesW((w(d.Path) + L"\\\u6570\u636E \u62A5\u544A.csv").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(OverwriteInStepsWindows, ContentStaysUntilTruncated) {
+  TempDir d;
+  put(d / "x.bin", std::string(5000, 'q'));
+  FileIdentity id = idOf(d / "x.bin");
+  // Opened and closed again, the file is as it was.
+  {
+    auto f = openForOverwrite(d / "x.bin");
+    ASSERT_TRUE(f.ok()) << f.error().Message;
+    ASSERT_TRUE(f->close().ok());
+  }
+  EXPECT_EQ(slurp(d / "x.bin"), std::string(5000, 'q'));
+  // Truncated with nothing written after, it is there and empty.
+  {
+    auto f = openForOverwrite(d / "x.bin");
+    ASSERT_TRUE(f.ok()) << f.error().Message;
+    ASSERT_TRUE(truncateFile(*f).ok());
+    ASSERT_TRUE(f->close().ok());
+  }
+  auto empty = statPath(d / "x.bin");
+  ASSERT_TRUE(empty.ok()) << empty.error().Message;
+  EXPECT_TRUE(empty->Exists);
+  EXPECT_EQ(empty->Size, 0);
+  putInSteps(d / "x.bin", "short");
+  EXPECT_EQ(slurp(d / "x.bin"), "short");
+  EXPECT_EQ(idOf(d / "x.bin"), id) << "overwriting makes no other file";
+}
+
+TEST(OverwriteInStepsWindows, MissingFileIsCreatedEmpty) {
+  TempDir d;
+  auto f = openForOverwrite(d / "new.bin");
+  ASSERT_TRUE(f.ok()) << f.error().Message;
+  ASSERT_TRUE(f->close().ok());
+  auto info = statPath(d / "new.bin");
+  ASSERT_TRUE(info.ok()) << info.error().Message;
+  EXPECT_TRUE(info->Exists);
+  EXPECT_EQ(info->Size, 0);
+  putInSteps(d / "new.bin", "first");
+  EXPECT_EQ(slurp(d / "new.bin"), "first");
+}
+
+TEST(OverwriteInStepsWindows, RefusesWhatCreateOrTruncateRefuses) {
+  TempDir d;
+  put(d / "file.txt", "12345");
+  ASSERT_TRUE(makeDirs(d / "dir").ok());
+  for (std::string path : {d / "dir", d / "file.txt\\x.txt", d / "no-dir\\x.txt", d / "a<b"}) {
+    EXPECT_FALSE(createOrTruncate(path).ok()) << path;
+    EXPECT_FALSE(openForOverwrite(path).ok()) << path;
+  }
+  EXPECT_EQ(slurp(d / "file.txt"), "12345");
+  EXPECT_TRUE(statPath(d / "dir")->IsDir);
+  EXPECT_FALSE(statPath(d / "no-dir")->Exists);
 }
 
 TEST(WriteNewFileWindows, NeverOverwrites) {
@@ -260,12 +376,6 @@
   if (n == 0 || n >= out.size()) return "";
   out.resize(n);
   return utf16ToUtf8(std::u16string(out.begin(), out.end()));
-}
-
-FileIdentity idOf(const std::string& path) {
-  auto id = pathIdentity(path);
-  EXPECT_TRUE(id.ok() && *id) << path << (id.ok() ? "" : ": " + id.error().Message);
-  return id.ok() && *id ? **id : FileIdentity{};
 }
 }  // namespace
 
@@ -323,6 +433,40 @@
   EXPECT_EQ(slurp(d / "hidden.txt"), "hidden");
 }
 
+TEST(FileIdentityWindows, HardLinkIsTheSameFile) {
+  TempDir d;
+  put(d / "first.bin", "shared content");
+  // Not every file system keeps hard links.
+  if (!CreateHardLinkW(w(d / "second.bin").c_str(), w(d / "first.bin").c_str(), nullptr)) {
+    GTEST_SKIP() << "no hard links can be made here";
+  }
+  FileIdentity id = idOf(d / "first.bin");
+  EXPECT_EQ(idOf(d / "second.bin"), id);
+  // One file, but each name is kept as its own.
+  EXPECT_EQ(nameOf(d / "first.bin"), "first.bin");
+  EXPECT_EQ(nameOf(d / "second.bin"), "second.bin");
+  putInSteps(d / "second.bin", "new");
+  EXPECT_EQ(slurp(d / "first.bin"), "new");
+  // The file outlives one of its names.
+  ASSERT_TRUE(removeFile(d / "first.bin").ok());
+  EXPECT_EQ(idOf(d / "second.bin"), id);
+  EXPECT_EQ(slurp(d / "second.bin"), "new");
+}
+
+TEST(FileIdentityWindows, GoesWithTheFileNotTheName) {
+  TempDir d;
+  ASSERT_TRUE(makeDirs(d / "sub").ok());
+  put(d / "one.bin", "same");
+  put(d / "sub\\one.bin", "same");
+  FileIdentity outer = idOf(d / "one.bin");
+  FileIdentity inner = idOf(d / "sub\\one.bin");
+  EXPECT_NE(outer, inner);
+  ASSERT_TRUE(MoveFileW(w(d / "one.bin").c_str(), w(d / "sub\\moved.bin").c_str()));
+  EXPECT_EQ(idOf(d / "sub\\moved.bin"), outer);
+  EXPECT_EQ(idOf(d / "sub\\one.bin"), inner);
+  EXPECT_EQ(nameOf(d / "sub\\moved.bin"), "moved.bin");
+}
+
 TEST(FileIdentityWindows, ProgramAndTheDllsBesideIt) {
   auto paths = programImagePaths();
   ASSERT_GE(paths.size(), 2u);
